Opening a session is not safe against interruption. If the configuration source throws while the settings are being read, the session is left holding an open command processor but still counts as unopened, so the next request opens another device and the first one is never closed. The source is also looked up again for every key, so replacing it during an opening can mix values from two sources. An opening should either complete or leave the session as it was, with its settings taken from a single source. Reading the file settings directly should be equally all or nothing. Exceptions should still reach the caller, and results and log messages should stay the same.

`Initialize` does its work directly on the members. It stores the new processor in `m_pProcessor`, copies four defaults into `m_pConfiguration`, asks the configuration source whether it is ready, and lets `InitializeFromFile` override the fields. Only at the very end does it set `m_bInitialized`. Between the first and the last of these steps the session is neither closed nor open.

That matters because the steps in between can throw. `GetConfigInt` is a virtual call on a source that `setConfigurationSource` can replace, and each key is turned into a `TRQString`, which may allocate. I do not expect the built-in XML source to throw often, but nothing in its interface rules it out, and allocation failure is always possible.

Take a source that answers `RetryCount` with 3 and then throws when it is asked for `PollingInterval`. Under the present lines the first processor is already in `m_pProcessor`, `RetryCount` is already 3, and `m_bInitialized` is still false. The next `ProcessCommand` sees the false flag and calls `Initialize(nullptr)` again. That call assigns a second processor over the first pointer, and the first processor is never deleted, so its device handle stays open for the rest of the process.

With the new lines the same source gives a different outcome. The first processor belongs to a local `std::unique_ptr`, so it is destroyed while the exception leaves `Initialize`. The value 3 went into a local `settings` object and disappears with it. The session still has a null `m_pProcessor` and its earlier configuration, and the next request starts a clean opening.

The second weakness is the repeated lookup of the source. `Initialize` calls `configurationSource()` to ask for readiness, and the loop calls it again for each of the four keys. Because the pointer behind it is atomic, every single lookup is sound, but two lookups need not return the same object.

Suppose one source gives `RetryCount` 3 and `RetryInterval` 50, and another gives 7 and 200. If the second is installed just after `RetryCount` has been read, the present loop ends with 3 and 200, a combination that neither source describes. The second source may not even have been asked to initialise. With one reference held for the whole opening, the result is 3 and 50. `setConfigurationSource` is meant for tests, so this is a narrow case, but it costs nothing to close once the reading takes its source as a parameter.

The obvious small repair would be a try/catch in `Initialize` that deletes `m_pProcessor` and rethrows. It would stop the leak, but it would leave the half-written configuration and the mixed sources, and every later step added to the opening would have to remember the cleanup. Local ownership followed by a short commit at the end covers all of that without a handler.

Another option is to create the processor last, after the settings are complete. I prefer to keep the present order. When no device can be opened, `Initialize` returns false before it touches the configuration source, and `ProcessCommand` tries again on the next request. Moving the creation to the end would make each of those failed attempts consult the source as well, which is a change nobody needs.

`InitializeFromFile` takes no argument and is a public member, so I leave its signature alone. The loop becomes a function with internal linkage, `readSettings`, which receives the source and the object to fill. `Initialize` passes its local copy and the source it has already asked for readiness. `InitializeFromFile` passes the current source and a copy of `*m_pConfiguration`, and assigns the copy back after the last key. A direct call that is interrupted therefore leaves the session's settings and `m_bConfiguredFromFile` untouched.

The entering and leaving messages of `InitializeFromFile` move with the loop into `readSettings`. Their text still names the member function, which is slightly odd inside a helper, but the log of a normal opening then reads exactly as it does today. A comment explains the name, so that nobody corrects it by accident.

The precedence rules must not shift. The local copy starts from `*m_pConfiguration`, so `PollingByte` and `PollingStatus` keep the zeros from the constructor, and the four defaults are written before any key is read. When the source is not ready, a given `configuration` still replaces all six fields. Negative values are still refused with the same message, because that part of the loop works on `k.field` and does not care which object the reference belongs to.

The commit itself is four assignments: a plain structure copy, two flags and the pointer taken from `processor.release()`. None of them can throw, so there is no point at which only some of them take effect because of an exception. This is not meant as protection against two threads using one session. Sessions are kept per calling thread by the session handler, so I add no lock.

Holding a reference for a whole opening has one consequence for whoever replaces the source. The previous source may still be in use by a session that is just opening, so it has to stay alive until that opening is over. The present code has the same hazard within a single call, only for a shorter time, and I state the rule next to the exchange. I also adjust two other comments: the one on the unchecked `Initialize` call, which should mention exceptions, and the one on `Release`, because opening now begins by reading `m_pConfiguration`.

A test should install a source that throws on its second key, check that the exception leaves `Initialize`, then let the source answer normally and check that a second `Initialize` succeeds with the expected values. Where the test setup can count live processors or open device handles, the count should be zero after the first attempt and one after the second. A further case can have the source install another one from inside `GetConfigInt` and check that every remaining key is still asked of the first. The existing cases for missing keys, negative values and an unready source should pass as they are.

@@ -4,7 +4,8 @@
  * lets the shared configuration source override them. ProcessCommand opens the session on demand,
  * lends its settings to the record and passes the record on. The configuration source is static
  * and shared by the sessions, while processor and settings belong to one session until Release or
- * the destructor frees them.
+ * the destructor frees them. Opening is all or nothing: an exception on the way leaves the session
+ * unopened, without a processor and with the settings it had before.
  */
 #include "TRQIPMISession.h"
 
@@ -13,6 +14,7 @@
 #include "TRQIPMISessionHandler.h"
 
 #include <atomic>
+#include <memory>
 
 TRQIPMIXMLConfig TRQIPMISession::mIPMIXMLConfig(TRQString("TRQIPMIConfig.xml", TRQString::TRQ_ENCODING_UTF8));
 
@@ -20,6 +22,10 @@
 // Null stands for the built-in mIPMIXMLConfig, so no pointer to that object has to be stored at
 // start-up.
 std::atomic<ITRQIPMIConfiguration*> gConfigurationSource{nullptr};
+
+// Overrides the fields of settings with the values that source gives. Defined further down, next to
+// InitializeFromFile.
+void readSettings(ITRQIPMIConfiguration& source, _TRQIPMIConfiguration& settings);
 }
 
 ITRQIPMIConfiguration& TRQIPMISession::configurationSource() {
@@ -30,7 +36,8 @@
 ITRQIPMIConfiguration* TRQIPMISession::setConfigurationSource(ITRQIPMIConfiguration* source) {
     ITRQIPMIConfiguration* previous = gConfigurationSource.exchange(source);
     // A null previous value is reported as the built-in source, so the result can be handed back
-    // later to restore it. Neither source is deleted here.
+    // later to restore it. Neither source is deleted here. A session that is just opening keeps to
+    // the source it started with, so the previous one has to stay alive until that opening is over.
     return previous != nullptr ? previous : &mIPMIXMLConfig;
 }
 
@@ -62,48 +69,61 @@
         TRQIPMI_INFO("TRQIPMISession::Initialize() Leaving");
         return true;
     }
-    m_pProcessor = IPMICommandProcessorCreator::Create();
+    // Owned locally until the settings are complete: if a later step throws, the device is closed
+    // again and the next opening does not overwrite a processor still in use.
+    std::unique_ptr<IIPMICommandProcessor> processor(IPMICommandProcessorCreator::Create());
     // m_bInitialized stays false, so the next ProcessCommand tries to open the device again.
-    if (m_pProcessor == nullptr) return false;
+    if (processor == nullptr) return false;
 
     const _TRQIPMIConfiguration* defaults =
         TRQIPMISessionHandler::GetInstance()->GetApplicationDefaultConfiguration();
     // Defaults go in first, so a key absent from the file keeps its default. PollingByte and
-    // PollingStatus are not copied and keep the zeros from the constructor.
-    m_pConfiguration->PollingInterval = defaults->PollingInterval;
-    m_pConfiguration->PollingCount = defaults->PollingCount;
-    m_pConfiguration->RetryCount = defaults->RetryCount;
-    m_pConfiguration->RetryInterval = defaults->RetryInterval;
+    // PollingStatus are not taken from the defaults and keep the zeros from the constructor.
+    _TRQIPMIConfiguration settings = *m_pConfiguration;
+    settings.PollingInterval = defaults->PollingInterval;
+    settings.PollingCount = defaults->PollingCount;
+    settings.RetryCount = defaults->RetryCount;
+    settings.RetryInterval = defaults->RetryInterval;
 
-    if (configurationSource().Initialize()) {
-        InitializeFromFile();
+    // One source answers for the whole opening, even if another one is installed meanwhile.
+    ITRQIPMIConfiguration& source = configurationSource();
+    const bool fromFile = source.Initialize();
+    if (fromFile) {
+        readSettings(source, settings);
     } else {
         TRQIPMI_INFO("Config couldn't be initialized from configuration file");
-        m_bConfiguredFromFile = false;
         // Used only when the source is not ready; it then replaces all six fields, including the
         // defaults just copied.
-        if (configuration != nullptr) *m_pConfiguration = *configuration;
+        if (configuration != nullptr) settings = *configuration;
     }
+
+    // None of these four assignments can throw, so the session opens completely or not at all.
+    *m_pConfiguration = settings;
+    m_bConfiguredFromFile = fromFile;
+    m_pProcessor = processor.release();
     m_bInitialized = true;
     TRQIPMI_INFO("TRQIPMISession::Initialize() Leaving");
     return true;
 }
 
-bool TRQIPMISession::InitializeFromFile() {
+namespace {
+// Initialize and InitializeFromFile both read through here; the log lines keep the latter's name for
+// either of them.
+void readSettings(ITRQIPMIConfiguration& source, _TRQIPMIConfiguration& settings) {
     TRQIPMI_INFO("TRQIPMISession::InitializeFromFile() Entering");
-    // Each entry refers directly to a settings field, so the loop writes straight into
-    // m_pConfiguration. A source giving only RetryCount = 3 changes that field and leaves the
+    // Each entry refers directly to a field of settings, so the loop writes straight into the
+    // caller's object. A source giving only RetryCount = 3 changes that field and leaves the
     // other three at their defaults.
     const struct {
         const char* key;
         uint32_t& field;
-    } keys[] = {{"RetryCount", m_pConfiguration->RetryCount},
-                {"PollingInterval", m_pConfiguration->PollingInterval},
-                {"PollingCount", m_pConfiguration->PollingCount},
-                {"RetryInterval", m_pConfiguration->RetryInterval}};
+    } keys[] = {{"RetryCount", settings.RetryCount},
+                {"PollingInterval", settings.PollingInterval},
+                {"PollingCount", settings.PollingCount},
+                {"RetryInterval", settings.RetryInterval}};
     for (const auto& k : keys) {
         int value = 0;
-        if (!configurationSource().GetConfigInt(TRQString(k.key, TRQString::TRQ_ENCODING_UTF8), &value))
+        if (!source.GetConfigInt(TRQString(k.key, TRQString::TRQ_ENCODING_UTF8), &value))
             continue;
         // The fields are unsigned: -1 would mean about four billion retries
         // or milliseconds.
@@ -114,16 +134,27 @@
         }
         k.field = static_cast<uint32_t>(value);
     }
+    TRQIPMI_INFO("TRQIPMISession::InitializeFromFile() Leaving");
+}
+}
+
+bool TRQIPMISession::InitializeFromFile() {
+    // The copy is assigned back only after the last key, so an exception from the source leaves the
+    // session's settings as they were.
+    _TRQIPMIConfiguration settings = *m_pConfiguration;
+    readSettings(configurationSource(), settings);
+    *m_pConfiguration = settings;
     // Set even if no key was found; from then on ProcessCommand prefers the session's settings to
     // the record's own.
     m_bConfiguredFromFile = true;
-    TRQIPMI_INFO("TRQIPMISession::InitializeFromFile() Leaving");
     return true;
 }
 
 unsigned TRQIPMISession::ProcessCommand(CTRQIPMICommandData& command) {
     TRQIPMI_INFO("TRQIPMISession::ProcessCommand() Entering");
     // The result needs no check: after a failed open m_pProcessor is null, which is handled below.
+    // An exception goes on to the caller before the record is touched; the next request then opens
+    // the session afresh.
     if (!m_bInitialized) Initialize(nullptr);
 
     // The session's configuration is lent to the record for this request
@@ -145,7 +176,7 @@
     return result;
 }
 
-// A released session cannot be opened again, because Initialize writes through m_pConfiguration,
+// A released session cannot be opened again, because Initialize starts from m_pConfiguration,
 // which is null afterwards. ReleaseSession therefore removes it from the table first and deletes
 // it right after.
 bool TRQIPMISession::Release() {
